TextBlock and VerticalTextBlock in S2Writer take a line feed inside an entry as an ordinary character, so it lands on the page as a glyph with code 0x000A and the text after it runs on along the same line. Tests that hold a multi-line passage in one string have to cut it up by hand first. A line feed in an entry should instead continue the text on the next line, or the next column in a vertical block, with later entries following after it. Two-byte characters must stay whole, and blocks without line feeds must come out as they do now.

Both block functions treat one entry of the vector as exactly one line. The loop in TextBlock calls SetLine with top + k * lineStep, where k is the index of the entry, and then hands the whole entry to Text. VerticalTextBlock does the same with left - k * columnStep. Neither looks at the content of the entry, so a line feed goes to Codes like any other byte. It is below 0x81, so it comes out as a one-byte code of its own, 0x000A.

TextBlock(100, 1000, 5, {"A\nB"}, 200) shows the effect. At present k only takes the value 0, so there is one SetLine(1000), followed by three glyphs with the codes 0x0041, 0x000A and 0x0042. With the new behaviour there is SetLine(1000) with the glyph for A, then SetLine(1200) with the glyph for B, and both glyphs start at position 100. In a vertical block with left 9000 and columnStep 300, the same entry gives columns at 9000 and 8700.

I want the splitting to happen before the loops, in one helper that turns entries into lines. The index k then counts lines instead of entries, and the position arithmetic stays as it is, including the default step and the narrowing to int16_t. It also settles where later entries go: for {"A\nB", "C"} with top 1000 and lineStep 200, C moves from 1200 to 1400, because B now takes the line at 1200. Splitting inside the loops would need a second running counter in both functions.

Handling the line feed in Text would be the other obvious place, but Text only receives a start position and a step between glyphs. It knows neither the current line position nor the distance to the next one. Writing a LineBreak operation there would be possible, but that puts a different operation into the stream instead of setting a new line position, which is what a block does between its entries. Leaving Text alone also means that a test which really wants a glyph with code 0x000A can still write one through Text or Glyph.

The split cannot simply search for the byte '\n'. Codes lets a lead byte of 0x81 or more take the next byte with it, whatever that byte is, so "\xB0\n" is today the single code 0xB00A. That is not a sensible character, but malformed text is a fair thing to feed a reader, and cutting it would leave a lone lead byte on one line and change the output. The helper therefore has to step over pairs by the same rule as Codes. I put that rule into a small predicate, StartsPair, which both of them use, so the two cannot drift apart. A lead byte in the last position still has no trail byte and is still pushed alone.

Empty lines need a decision as well. An empty entry currently gets its SetLine and no glyphs, and it has to keep doing so, which is why each entry opens a line before its bytes are read. By the same logic "A\n\nB" leaves one line empty between A and B, and "A\n" ends with an empty line that takes up a step. I prefer this plain rule to dropping a trailing line feed silently, since the next entry then always starts below whatever the string spells out.

Blocks without line feeds are unaffected: the helper returns the entries unchanged and in order, so the same SetLine and Text calls follow. The opening comment on the two block functions should mention the line feed. The declaration of TextBlock speaks of one line per entry, which is still right for such blocks, though a word about line feeds there would be a sensible follow-up.

A test should compare Data() of a block with "A\nB" in one entry against a block with "A" and "B" as two entries, once horizontally and once vertically, and expect identical bytes. It should also cover a further entry after the split one, an empty line in the middle, and "\xB0\n", which must stay one glyph on one line.

@@ -1,15 +1,41 @@
 /*
  * Appends every record to one little-endian byte string as 16-bit units, two units to each 32-bit
  * word. A page is a header call followed by stream operations. TextBlock and VerticalTextBlock
- * combine the size, line and glyph operations and then close the item. Picture, PictureLongCount
- * and Rule count the units they write and pad an odd count with a zero unit, so the next operation
- * starts on a word boundary.
+ * combine the size, line and glyph operations and then close the item; a line feed in one of their
+ * entries moves on to the next line or column. Picture, PictureLongCount and Rule count the units
+ * they write and pad an odd count with a zero unit, so the next operation starts on a word
+ * boundary.
  */
 #include "tests/support/S2Writer.h"
 
 namespace kestrum::testing {
 
 namespace {
+
+// Whether the byte at `i` is a lead byte of 0x81 or more with a trail byte after it.
+bool StartsPair(const std::string& gbk, size_t i) {
+    return static_cast<unsigned char>(gbk[i]) >= 0x81 && i + 1 < gbk.size();
+}
+
+// The lines of a text block: each entry starts a line, and each line feed in it starts another.
+std::vector<std::string> SplitLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        // Opened before any byte is read, so an empty entry still takes up a line.
+        lines.emplace_back();
+        for (size_t i = 0; i < entry.size(); ++i) {
+            if (entry[i] == '\n') {
+                lines.emplace_back();
+                continue;
+            }
+            // A pair is copied whole: in "\xB0\n" the line feed is a trail byte, as in Codes.
+            const bool pair = StartsPair(entry, i);
+            lines.back() += entry[i];
+            if (pair) lines.back() += entry[++i];
+        }
+    }
+    return lines;
+}
 
 // The characters of GBK text: a lead byte of 0x81 or more takes the next byte with it.
 std::vector<uint16_t> Codes(const std::string& gbk) {
@@ -18,7 +44,7 @@
         const auto lead = static_cast<unsigned char>(gbk[i]);
         // A lead byte of 0x81 or more in the last position has no trail byte, so the else branch
         // pushes it alone as a one-byte code.
-        if (lead >= 0x81 && i + 1 < gbk.size()) {
+        if (StartsPair(gbk, i)) {
             // The pre-increment consumes the trail byte: "\xB0\xA1" becomes the single code
             // 0xB0A1.
             codes.push_back(static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(gbk[++i])));
@@ -107,11 +133,13 @@
     // 125.
     if (lineStep == 0) lineStep = static_cast<int16_t>(size + size / 4);
     Horizontal().SizeNumbers(sizeNumber, sizeNumber);
-    for (size_t k = 0; k < lines.size(); ++k) {
+    // `k` counts the lines after splitting, so an entry that follows a line feed moves down too.
+    const std::vector<std::string> split = SplitLines(lines);
+    for (size_t k = 0; k < split.size(); ++k) {
         // The position is computed in int and then narrowed to int16_t, so large line counts wrap
         // around.
         SetLine(static_cast<int16_t>(top + static_cast<int>(k) * lineStep));
-        Text(left, size, lines[k]);
+        Text(left, size, split[k]);
     }
     return EndItem();
 }
@@ -121,9 +149,11 @@
     const uint16_t size = S2GlyphSize(sizeNumber);
     if (columnStep == 0) columnStep = static_cast<int16_t>(size + size / 4);
     Vertical().SizeNumbers(sizeNumber, sizeNumber);
-    for (size_t k = 0; k < columns.size(); ++k) {
+    // A line feed goes on at `top` of the next column.
+    const std::vector<std::string> split = SplitLines(columns);
+    for (size_t k = 0; k < split.size(); ++k) {
         SetLine(static_cast<int16_t>(left - static_cast<int>(k) * columnStep));
-        Text(top, size, columns[k]);
+        Text(top, size, split[k]);
     }
     EndItem();
     // Restores horizontal mode, so calls chained after this one write horizontal text.
